The decode-ahead tests repeat the same scaffolding in several places. Both tests open with the same one-processor skip, so a new test that forgets it would compare two serial runs and prove nothing. Four cases each spell out a lambda that only compares the progress report's number. Four read-failure cases pad unused fields and write the same offset twice, the second time plus one. Please state each of these once, so that a case shows only what is particular to it. The cases, their order, their texts and what they check must stay as they are.

The tests compare a run that decodes ahead with one that does not. On a machine with one processor the engine decodes nothing ahead, so both runs are serial and agreement means nothing. That is why ChangesNothingTheHostSees and ReadFailuresKeepTheirPlace both start with the same GTEST_SKIP line, which asks DecodesAhead. The condition belongs to the comparison itself, yet each test has to remember it. A third test without that line would pass on such a machine without having tested anything.

The fixture is the right owner of this condition. DecodeAhead already overrides TearDown to put DecodeAheadEnabled back to 1, so a SetUp beside it is a natural place. GoogleTest does not run a test's body when SetUp has skipped, and it still calls TearDown. I therefore call EngineTest::SetUp first and skip only afterwards, so that the base TearDown always finds the stage that its SetUp made. This is also the order of today, because the skip in the body runs after the inherited SetUp.

DecodesAhead then has a single user, so I fold its query into SetUp instead of moving the function above the class. The return value processors >= 2 becomes a skip on processors < 2, which is the exact opposite. With processors equal to 1 both tests skip today and both still skip, with the same text. With processors equal to 2 both bodies run, as they do now. If the query leaves the variable untouched, it is still 0 and the tests skip, again as now.

The second repetition is in the cases that act inside a progress report. The user break, the wizard's Cancel, the full disk and the full log each carry a lambda over three lines whose only job is to compare post with a number. What distinguishes the cases is the number and one statement. A small function, AtPost, can take these two and return the std::function that OnPost expects. The comparison stays an equality, because each action is meant to happen once: the disk stays full from the fifth member on because FakeWriteError keeps its value, not because the lambda fires again.

For the disk case, the present lambda does nothing for posts 1 to 4, sets FakeWriteError to ENOSPC at post 5, and does nothing at post 6. AtPost(5, ...) returns a callable that compares post with its captured 5 and so acts at exactly the same report. It captures both the number and the action by value. That matters because the returned function outlives the call to AtPost: it is kept in the Case and called later, during a run.

The third repetition is in the read-failure cases. FailFrom and FailTo are the last fields of Case, so a case that needs them must first fill Existing, Answers and OnPost, which is where the runs of empty braces and nullptr come from. Four of the five cases then describe a range of one offset by writing the same expression twice, with the second one larger by one. A slip in either copy would move or widen the range, and little on the line would draw attention to it.

ReadFailing takes a Case and one offset, and sets FailFrom to that offset and FailTo to the next one. RunFailing lets reads fail that start in the half-open range from failFrom to failTo, so this means precisely the reads that start at the offset. For the method-1 case the present fields are lzData and lzData + 1, and ReadFailing given lzData produces the same pair. For the case inside a member read ahead, the pair is thirdData + 20000 and thirdData + 20001 both before and after.

The fifth read-failure case, from a member read ahead to the end, keeps its plain form. It gives only FailFrom and relies on the default SIZE_MAX for FailTo, so it has no second offset to repeat. Forcing it through ReadFailing would need another parameter and would blur the meaning of a single offset. It also keeps its position between the others.

I considered designated initializers for the unused fields, but they would tie the file to a newer language standard than it demonstrably needs, and they would still leave the offset written twice. I also considered reordering the fields of Case, but that would only move the padding to the other cases. Two short functions next to the struct leave its layout alone, and a case with nothing special remains a plain braced list.

No new test is needed, because the existing cases are what has to survive. What I want to confirm in review is that every description, archive, kept file and answer is unchanged, that the report numbers are still 3, 4, 5 and 6, and that the order of both tables is the same. The order probably matters beyond readability, since a test may pick a case out of its table by index.

@@ -75,8 +75,31 @@
   size_t FailFrom = SIZE_MAX, FailTo = SIZE_MAX;  // reads that fail
 };
 
+// For OnPost: the action inside the progress report of that number, and in no other.
+std::function<void(int)> AtPost(int number, std::function<void()> action) {
+  return [number, action](int post) {
+    if (post == number) action();
+  };
+}
+
+// The case with only those reads failing that start at the one offset.
+Case ReadFailing(Case c, size_t offset) {
+  c.FailFrom = offset;
+  c.FailTo = offset + 1;
+  return c;
+}
+
 class DecodeAhead : public EngineTest {
  protected:
+  // The engine decodes ahead only where it may run on two processors at
+  // least; elsewhere both runs would be the same one.
+  void SetUp() override {
+    EngineTest::SetUp();
+    ULONG processors = 0;
+    DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, &processors, sizeof processors);
+    if (processors < 2) GTEST_SKIP() << "one processor: nothing is decoded ahead";
+  }
+
   void TearDown() override {
     DecodeAheadEnabled = 1;
     EngineTest::TearDown();
@@ -108,13 +131,6 @@
   }
 };
 
-// The engine decodes ahead only where it may run on two processors at least.
-bool DecodesAhead() {
-  ULONG processors = 0;
-  DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, &processors, sizeof processors);
-  return processors >= 2;
-}
-
 const std::string NonSolid = MainHeader(0x1000);
 const std::string Solid = MainHeader(0x9000);
 
@@ -125,7 +141,6 @@
 }
 
 TEST_F(DecodeAhead, ChangesNothingTheHostSees) {
-  if (!DecodesAhead()) GTEST_SKIP() << "one processor: nothing is decoded ahead";
   std::string mixed;
   for (int k = 0; k < 12; k++)
     mixed += k % 3 ? StoredMember("m" + std::to_string(k), Content(k, 5000 + 900 * k)) : Lz77Of("z" + std::to_string(k), k).Member;
@@ -153,22 +168,11 @@
       {"refused and directory members between", NonSolid + StoredRun(0, 2, 100) + Member(encrypted) + StoredRun(2, 2, 100)},
       {"directories between", NonSolid + StoredRun(0, 2, 100) + DirectoryMember("dir") + StoredMember("dir\\in.txt", "x") +
                                   StoredRun(2, 2, 100)},
-      {"a user break at the third member", NonSolid + mixed, {}, {},
-       [](int post) {
-         if (post == 3) std::raise(SIGINT);
-       }},
+      {"a user break at the third member", NonSolid + mixed, {}, {}, AtPost(3, [] { std::raise(SIGINT); })},
       {"the wizard's Cancel at the fourth member", NonSolid + mixed, {}, {},
-       [](int post) {
-         if (post == 4) InstallState = StateAborted;
-       }},
-      {"the disk full from the fifth member on", NonSolid + mixed, {}, {},
-       [](int post) {
-         if (post == 5) FakeWriteError = ENOSPC;
-       }},
-      {"the log full at the sixth member", NonSolid + mixed, {}, {},
-       [](int post) {
-         if (post == 6) FakeLogFails = 1;
-       }},
+       AtPost(4, [] { InstallState = StateAborted; })},
+      {"the disk full from the fifth member on", NonSolid + mixed, {}, {}, AtPost(5, [] { FakeWriteError = ENOSPC; })},
+      {"the log full at the sixth member", NonSolid + mixed, {}, {}, AtPost(6, [] { FakeLogFails = 1; })},
   };
   for (const Case& c : cases) ExpectSameBothWays(c);
 }
@@ -176,7 +180,6 @@
 // Where reads of the archive fail: the failure is told where the member
 // loop would have met it, or not at all when it would never have read there.
 TEST_F(DecodeAhead, ReadFailuresKeepTheirPlace) {
-  if (!DecodesAhead()) GTEST_SKIP() << "one processor: nothing is decoded ahead";
   const std::string head = NonSolid + StoredRun(0, 2, 3000);
   const std::string third = StoredMember("third.txt", Content(3, 40000));
   const Lz77Made lz = Lz77Of("lz.txt", 5);
@@ -186,13 +189,13 @@
   const std::string solidHead = Solid + StoredRun(0, 2, 3000);
   size_t solidThirdData = solidHead.size() + third.size() - 40000;
   const Case cases[] = {
-      {"inside a member read ahead", head + third + tail, {}, {}, nullptr, thirdData + 20000, thirdData + 20001},
-      {"at the start of a method-1 member", head + lz.Member + tail, {}, {}, nullptr, lzData, lzData + 1},
+      ReadFailing({"inside a member read ahead", head + third + tail}, thirdData + 20000),
+      ReadFailing({"at the start of a method-1 member", head + lz.Member + tail}, lzData),
       {"from a member read ahead to the end", head + third + tail, {}, {}, nullptr, thirdData + 100},
-      {"in a declined member of a solid archive", solidHead + third + tail, {"third.txt"}, {OverwriteNo}, nullptr,
-       solidThirdData + 20000, solidThirdData + 20001},
-      {"in a declined member, never read", head + third + tail, {"third.txt"}, {OverwriteNo}, nullptr, thirdData + 20000,
-       thirdData + 20001},
+      ReadFailing({"in a declined member of a solid archive", solidHead + third + tail, {"third.txt"}, {OverwriteNo}},
+                  solidThirdData + 20000),
+      ReadFailing({"in a declined member, never read", head + third + tail, {"third.txt"}, {OverwriteNo}},
+                  thirdData + 20000),
   };
   for (const Case& c : cases) ExpectSameBothWays(c);
 
